Player names pass through the record exactly as they arrive. A name made only of blanks counts as a real name: a loaded one suppresses the default name, and a requested one goes out to the server. Leading, trailing or repeated blanks, tabs and line breaks also survive into the name that scripts and chat show. Names from the server and from scripts should lose their surrounding blanks and keep a single space for each run inside, including Unicode spaces. A request with nothing else in it should be refused like an empty one. An own name matching the name prompt must still count as not chosen.

The record takes a player name from three directions. In `load` it comes from `info.player_name()`, in `setPlayerName` from the caller, and in `onEvent` from `result->name` once the server has accepted a request. None of these places looks at what the name consists of. They check its length or whether its first byte is the terminator, and otherwise store it or pass it on as it is.

The clearest consequence is in `load`. The default name from `PLAYER_DEF_NAME` is used only when `mName.empty()` is true. For a name of three spaces, `mName` has length 3, so the default is skipped and the player appears to have no name. `setPlayerName` has the same hole: `!*name` is false for three spaces, so in own mode the request is sent, and one of the player's limited selections may be spent on an invisible name.

Names that do contain letters have a milder problem. Two spaces, "Vega", a space, a tab, a space, "Prime" and a line break make 15 bytes, and today all 15 are stored and handed to `chat::setUserDisplayName` for an own record. After the change the same input gives "Vega Prime", which is 10 bytes. The line break is the worst part of the old value, because a name is normally drawn on a single line.

Blanks also count towards the length limit. Take 62 ASCII letters followed by four spaces, 66 bytes in total. Today `name.size() > kMaxNameBytes` is true, so the record keeps the first 60 letters plus three dots and logs a warning, although the visible name fits in 63 bytes. If the name is tidied before the comparison, its size is 62, the whole name is kept and there is no warning. For a name that is still too long, the warning reports the tidied length, which is the length that was actually compared.

I therefore want one function that does the tidying, `tidyName`, called at each entrance before any other check. Doing it only in `setPlayerName` would be smaller, but it would not help names that the server already holds, and those arrive through `load` for other players' records too. Doing it only in `load` would still let a blank request go out. With a single function, the three paths cannot disagree about what a blank is.

The definition of a blank needs care. `std::isspace` would work for ASCII, but for bytes of 0x80 and above its answer depends on the locale, and it looks at one byte at a time, so it cannot recognise a multi-byte space and could misjudge part of a letter. I prefer an explicit test: bytes up to 0x20 and 0x7F are blanks, and so are the UTF-8 sequences in a short table. The table holds the non-ASCII characters with the Unicode White_Space property, among them the no-break space U+00A0 and the ideographic space U+3000, which is what a Japanese or Chinese keyboard commonly produces.

I deliberately leave the zero-width joiner U+200D out of that table. It is not white space, and it holds combined emoji together, so replacing it with a space would break a legitimate name into several symbols.

Matching the table with `std::strncmp` is safe at the end of the text. The comparison stops at the terminator, so a name that ends after the first byte of a three-byte sequence is not read past its end. Moving forward one byte at a time over other characters is safe as well: every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid text. No entry can therefore match in the middle of a letter.

Inside `tidyName`, a run of blanks is only remembered, and a space is written when another character follows and something has already been written. That one rule covers leading blanks, trailing blanks and inner runs without a second pass. Bytes that are not blanks are copied unchanged, so a name such as "Vega Prime", which the program's own recorded-call test requests, goes out exactly as before.

The comparison with the name prompt has to follow. Today an own name equal to the text of `ENTER_YOUR_NAME_TEXTEDIT` sets `mNameSelectionsLeft` to 1. If only the name were tidied, a translation with a no-break space or a trailing space would stop matching, and that player would lose the granted selection. I tidy the prompt in the same way before comparing, and I do so inside the `canChangeOnServer()` branch, so that the string is still looked up only for an own record, as the short-circuit does now.

In `setPlayerName` the refusal condition becomes `!can || tidy.empty()`, where a null `name` also gives an empty string. Null and empty names therefore behave as they do today, with the same assertion text and `false`, and an all-blank name joins them. It is refused before `event::subscribe`, so no subscription is left behind. The request receives `tidy.c_str()`, which is valid until the function returns. The profile function probably copies the text into its request arguments, since it already takes a plain pointer from callers, but that should be confirmed.

In `onEvent` the answer is tidied before `utf8PrefixLength` applies the limit of `kMaxNameBytes`. Since the request is already tidy, the answer normally is too, but this way the stored name does not rely on that. An answer made only of blanks would be stored as an empty name, which is also what a null `result->name` gives today. I keep that behaviour and do not bring the default name in here, because `load` is the place that chooses it. The counting of selections and the script callback with the result code stay as they are.

One side effect is worth knowing: for an old account whose stored name has stray blanks, the name in the record now differs from the server's copy. Players are probably matched by their id rather than by name, but any code that compares `getName()` with a name from another server answer should be checked. The server's own copy changes only when the player requests a new name.

Tests should load the 15-byte example and expect "Vega Prime", load a name of three spaces and expect the default name, and load 62 letters with four trailing spaces and expect all 62 letters without dots. A name of only U+3000 should also give the default, while an emoji sequence containing U+200D should come through unchanged. For requests, an all-blank name should return `false` and send nothing, and a name with outer spaces should be sent without them. A last case should give the prompt a trailing space and check that an own record with that text still has one selection.

@@ -5,6 +5,8 @@
  * successful answer. The star base pointer decides what is allowed, and its own mode marks the
  * record whose name may be changed. leaveBase ends the record's ties to the event bus and ends the
  * life of its league and rank.
+ * Names from the server and from the scripts are tidied on their way in: no blanks around them and a
+ * single space for every run of blanks inside, so a name of blanks alone counts as an empty one.
  */
 #include "sources/gameAPI/logic/PlayerInfo/PlayerInfo.h"
 
@@ -36,10 +38,58 @@
 constexpr int32_t kSetCountryCodeAction = 2;
 constexpr int32_t kCorporationJoinRewardAction = 3;
 
+// The white space of Unicode beyond ASCII, in UTF-8. The zero-width joiner (U+200D) is not white space
+// and stays out: it holds combined emoji together.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isCountryCode(const char* code) { return code && std::strlen(code) == 2; }
 
 // Caps instead of wrapping: 3000000000 becomes 2147483647 rather than a negative number.
 int32_t clampedInt(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// The length in bytes of the blank at the start of text; 0 when text starts with something else or is
+// empty. ASCII control characters count as blanks.
+size_t blankBytes(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first == 0) return 0;
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t bytes = std::strlen(blank);
+        // Stops at the terminator of a text that ends inside a character.
+        if (std::strncmp(text, blank, bytes) == 0) return bytes;
+    }
+    return 0;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside.
+std::string tidyName(const char* name) {
+    std::string tidy;
+    bool gap = false;
+    while (*name) {
+        if (const size_t blank = blankBytes(name)) {
+            gap = true;
+            name += blank;
+            continue;
+        }
+        // Written only between two other characters, which drops the leading and trailing blanks.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += *name++;
+    }
+    return tidy;
+}
 
 bool storeCountryCode(SimpleString<3>& member, const char* code) {
     if (!isCountryCode(code)) {
@@ -74,7 +124,9 @@
 bool PlayerInfo::canChangeOnServer() const { return mStarBase && mStarBase->getMode() == gameAPI::modeOwn; }
 
 bool PlayerInfo::load(const game_logic::player_info::PlayerInfo& info) {
-    const std::string& name = info.player_name();
+    // Tidied before anything else, so that blanks do not count towards the limit and a name of blanks
+    // alone gives way to the default name.
+    const std::string name = tidyName(info.player_name().c_str());
     // Lengths are in bytes, not characters. A name of 70 bytes keeps a UTF-8 prefix of at most 60
     // and gains "...", so it still fits the member.
     if (name.size() > kMaxNameBytes) {
@@ -88,10 +140,12 @@
     mNameSelectionsLeft = info.count_name_selected();
     if (mName.empty()) mName = localization::getString("PLAYER_DEF_NAME", "Nomad");
     // An own name equal to the localized text of the name prompt counts as not yet chosen, so one
-    // selection is granted whatever number the server sent.
-    if (canChangeOnServer() &&
-        std::strcmp(mName.c_str(), localization::getString("ENTER_YOUR_NAME_TEXTEDIT", "")) == 0)
-        mNameSelectionsLeft = 1;
+    // selection is granted whatever number the server sent. The prompt is tidied like the name, or a
+    // translation with a no-break space or a trailing blank could not match.
+    if (canChangeOnServer()) {
+        const std::string prompt = tidyName(localization::getString("ENTER_YOUR_NAME_TEXTEDIT", ""));
+        if (prompt == mName.c_str()) mNameSelectionsLeft = 1;
+    }
     mExperience = static_cast<int32_t>(info.exp());
     mRank = static_cast<int32_t>(info.rank());
     mTrophies = static_cast<int32_t>(info.trophies());
@@ -211,14 +265,16 @@
     // remain.
     mSetNameToZero = setToZero;
     const bool can = canChangeOnServer();
-    if (!can || !name || !*name) {
+    // The server gets the tidied name; one of blanks alone is refused like an empty one.
+    const std::string tidy = name ? tidyName(name) : std::string();
+    if (!can || tidy.empty()) {
         __zev_assert(__FILE__, __LINE__, "can && playerName && *playerName");
         return false;
     }
     // Subscribed before the request goes out, so that an answer cannot come before the record
     // listens. A request that was not sent takes the subscription back.
     event::subscribe(EVENT_PLAYER_NAME_RESULT, this);
-    if (profile::requestToSetupPlayerName(name, setToZero)) return true;
+    if (profile::requestToSetupPlayerName(tidy.c_str(), setToZero)) return true;
     event::unsubscribe(EVENT_PLAYER_NAME_RESULT, this);
     return false;
 }
@@ -230,10 +286,11 @@
     if (!data) return;
     const auto* result = static_cast<const profile::PlayerNameResult*>(data);
     if (result->result == 0) {
-        const char* name = result->name ? result->name : "";
+        // Tidied here too, so the stored name does not depend on how the server spells its answer.
+        const std::string name = tidyName(result->name ? result->name : "");
         ZEV_ASSERT(mStarBase && mStarBase->getMode() == gameAPI::modeOwn);
         mName = SimpleString<kMaxNameBytes + 1>(
-            name, utf8PrefixLength(name, static_cast<uint32_t>(std::strlen(name)), kMaxNameBytes));
+            name.c_str(), utf8PrefixLength(name.data(), static_cast<uint32_t>(name.size()), kMaxNameBytes));
         // With 3 selections left, an accepted name leaves 2, or 0 when setToZero was asked for. A
         // count of 0 stays 0 and does not go negative.
         if (mNameSelectionsLeft > 0) mNameSelectionsLeft = mSetNameToZero ? 0 : mNameSelectionsLeft - 1;
